The settings dialog rule tests leave room for mix-ups. In the two check-state examples, the hardware encoder and length limit states always match, so a GPU preference that followed the wrong one would pass. Audio-off behaviour is not tested for a Windows major version above 10. The end of a shortcut capture is tested for a table of keys, and the profile lists are compared by count and last entry. Please make the tests catch these mistakes: independent check states, later versions without audio, key codes 0x01 to 0xFE, and whole-list equality for unknown codecs. Keep existing expectations.

The weakest spot is the pair of calls named `on` and `off` in the enable rules test. `on` passes the hardware encoder, the length limit and the running update as true, and the size limit as false. `off` inverts all four. Across both calls the hardware encoder and the length limit never differ, so the test cannot tell which of them `gpu_preference` follows.

Suppose `settings_enable_state` computed `gpu_preference` from `limit_length`. The `on` call would still give true and the `off` call would still give false, so every present check would pass. The same holds for `check_updates`: it is expected to be false and then true, which is exactly the pattern of `limit_size`. A link wired to the size limit instead of the update state would go unnoticed.

Two more hand-picked calls would separate some of these pairs, but the reader would have to work out which ones. Four booleans have only 16 combinations, so I loop over all of them and compare each control with its own input. With `bits` equal to 1, only `hardware_encoder` is on, so `gpu_preference` must be true while `limit_length_value` must be false. The miswired version above gives false for `gpu_preference` there and fails. The old `on` and `off` inputs remain in the loop as `bits` 11 and 4, so no expectation is lost.

In the same loop I also check that `mouse_cursor` stays true and `recording_border` stays false. The loop uses version 10 with build 19041, and the present table already expects those values for that build. Neither control should react to the four check states, and checking both costs two lines. This part becomes a test of its own, because it is about check states and not about Windows builds.

The positional initialisers are part of the problem. The present comment has to explain that fields 3 to 5 drive certain controls and that the last field disables the update check, because a row of bare booleans does not say so. I want the inputs set by field name. Designated initialisers would be the shortest form, but they need C++20, and I do not know that the project builds with it. A small helper, `enable_input`, takes the major version and the build and value-initialises the rest, so every check state starts as false. It works in older standards as well, and the table loop can use it for `capture_audio` and `local_audio`.

The table itself has a gap around the later major version. Its row `{11, 0, ...}` has both audio states on, while the rows that turn one of them off use version 10 with build 22000. A precedence slip of the form `major > 10 || build >= 19041 && capture_audio` satisfies all of those rows. For version 11 with audio capture off, it would enable local audio although there is no audio to capture. I add that input with false for both audio controls, and a second one where only `local_audio` is off, which leaves local audio enabled and its fallback disabled. The cursor and border columns stay true in both rows, since those controls depend on the version alone.

For the shortcut capture, the present loop checks the rows of a table and nothing beyond them. A table of named keys is good documentation, and I keep it, but a range check can be wrong at a value that nobody wrote down. I therefore add a sweep over the key codes 0x01 to 0xFE, each with the 16 combinations of the four modifier flags. The expectation is written independently of the implementation: the modifier keys are 0x10 to 0x12, 0x5B, 0x5C and 0xA0 to 0xA5.

Two inputs show what the sweep expects. Key 0xA3 with modifiers 2 lies inside the last range, so the capture must go on and the code must stay at `current`. If the range ended too early, the function would report a finished capture with code 0x020000A3, and the test would fail. Key 0x78 with modifiers 6 is a normal key, so the capture finishes with 0x06000078. Backspace, 0x08, must give 0 whatever is held, and Esc, 0x1B, must finish with `current`. These two are the only keys that finish the capture without producing their own code.

The sweep makes 4064 calls, so a broken rule could flood the output. I use `ASSERT_EQ` there, which stops at the first wrong combination, and the message names both the key and the modifiers. The 16-case loop keeps `EXPECT_EQ`, because seeing which of its combinations fail helps to identify the wrong input.

The profile list test compares the count and then only `entries[count - 1]`. An unknown codec is documented to get H264's list, so a list with the right length and the right last entry but a different earlier one would be wrong and still pass. I fetch the list for codec 0 and compare value and text at every index for codecs 7 and 0xFFFFFFFF. The largest value is worth including because an index check done on a signed type could let it through. I compare contents and not pointers, since the contract concerns the entries and not where they are stored.

I do not spell out the earlier entries of each known codec. The present checks do not state them, and I would be guessing at their texts. Everything I add follows from the declared rules or from expectations that already exist, so the dialog rules themselves need no change.

@@ -5,6 +5,14 @@
 #include "ui/dialogs/settings_dialog_rules.h"
 
 namespace {
+
+// The input for a Windows version with every check state off; a test sets the ones it needs by name.
+SettingsEnableInput enable_input(uint32_t major, uint32_t build) {
+    SettingsEnableInput in{};
+    in.major = major;
+    in.build = build;
+    return in;
+}
 
 // Mouse cursor and local audio need build 19041, and the border options need 22000. A major
 // version above 10 enables all of them whatever the build. Local audio also needs audio to be
@@ -23,30 +31,42 @@
         {10, 21999, true, true, true, false, true, true, "one below Windows 11"},
         {10, 22000, true, true, true, true, true, true, "Windows 11: everything"},
         {11, 0, true, true, true, true, true, true, "a later major version"},
+        {11, 0, false, true, true, true, false, false, "a later major version still needs audio"},
+        {11, 0, true, false, true, true, true, false, "a later major version, no local audio: fallback off"},
         {10, 22000, false, true, true, true, false, false, "no audio: local audio and its fallback off"},
         {10, 22000, true, false, true, true, true, false, "no local audio: fallback off"},
     };
     for (const Case& c : cases) {
-        const SettingsEnableState s = settings_enable_state(
-            {c.major, c.build, false, false, false, c.capture_audio, c.local_audio, false});
+        SettingsEnableInput in = enable_input(c.major, c.build);
+        in.capture_audio = c.capture_audio;
+        in.local_audio = c.local_audio;
+        const SettingsEnableState s = settings_enable_state(in);
         EXPECT_EQ(s.mouse_cursor, c.mouse) << c.why;
         EXPECT_EQ(s.recording_border, c.border) << c.why;
         EXPECT_EQ(s.rounded_corners, c.border) << c.why;
         EXPECT_EQ(s.local_audio, c.local) << c.why;
         EXPECT_EQ(s.local_audio_fallback, c.fallback) << c.why;
     }
-    // Fields 3 to 5 drive the GPU preference and the length and size fields. The last field, true
-    // here, disables the update check.
-    const auto on = settings_enable_state({10, 19041, true, true, false, false, false, true});
-    EXPECT_TRUE(on.gpu_preference);
-    EXPECT_TRUE(on.limit_length_value);
-    EXPECT_FALSE(on.limit_size_value);
-    EXPECT_FALSE(on.check_updates) << "the link is disabled while a check runs";
-    const auto off = settings_enable_state({10, 19041, false, false, true, false, false, false});
-    EXPECT_FALSE(off.gpu_preference);
-    EXPECT_FALSE(off.limit_length_value);
-    EXPECT_TRUE(off.limit_size_value);
-    EXPECT_TRUE(off.check_updates);
+}
+
+// The hardware encoder drives the GPU preference, each limit its own value field, and a running
+// update check disables the link. All 16 combinations, so that a control that follows another
+// one's check state is caught. The cursor and border options depend on the build alone.
+TEST(SettingsEnableRules, EachCheckStateDrivesItsOwnControl) {
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        SettingsEnableInput in = enable_input(10, 19041);
+        in.hardware_encoder = (bits & 1) != 0;
+        in.limit_length = (bits & 2) != 0;
+        in.limit_size = (bits & 4) != 0;
+        in.update_running = (bits & 8) != 0;
+        const SettingsEnableState s = settings_enable_state(in);
+        EXPECT_EQ(s.gpu_preference, in.hardware_encoder) << bits;
+        EXPECT_EQ(s.limit_length_value, in.limit_length) << bits;
+        EXPECT_EQ(s.limit_size_value, in.limit_size) << bits;
+        EXPECT_EQ(s.check_updates, !in.update_running) << bits << ": the link is disabled while a check runs";
+        EXPECT_TRUE(s.mouse_cursor) << bits;
+        EXPECT_FALSE(s.recording_border) << bits;
+    }
 }
 
 TEST(ShortcutCapture, KeyReleasesDecideTheCode) {
@@ -82,6 +102,22 @@
         EXPECT_EQ(step.finished, c.finished) << c.why;
         EXPECT_EQ(step.code, c.code) << c.why;
     }
+    // The same rule for the key codes 0x01 to 0xFE, each with all combinations of the four flags.
+    for (uint32_t vk = 0x01; vk <= 0xFE; ++vk) {
+        const bool is_modifier =
+            (vk >= 0x10 && vk <= 0x12) || vk == 0x5B || vk == 0x5C || (vk >= 0xA0 && vk <= 0xA5);
+        for (uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+            uint32_t code = (modifiers << 24) | vk;
+            if (vk == 0x08) {
+                code = 0;
+            } else if (is_modifier || vk == 0x1B) {
+                code = current;
+            }
+            const ShortcutCaptureStep step = shortcut_capture_key_up(vk, modifiers, current);
+            ASSERT_EQ(step.finished, !is_modifier) << "key " << vk << ", modifiers " << modifiers;
+            ASSERT_EQ(step.code, code) << "key " << vk << ", modifiers " << modifiers;
+        }
+    }
 }
 
 TEST(ProfileLists, EntriesPerCodecWithTheirStoredValues) {
@@ -102,6 +138,19 @@
         EXPECT_EQ(entries[count - 1].value, c.last_value) << c.codec;
         EXPECT_STREQ(entries[count - 1].text, c.last_text) << c.codec;
     }
+    // An unknown codec gets codec 0's list entry by entry, not just its count and last entry.
+    size_t h264_count = 0;
+    const ProfileEntry* h264 = profile_entries_for_codec(0, h264_count);
+    const uint32_t unknown_codecs[] = {7, 0xFFFFFFFF};
+    for (const uint32_t codec : unknown_codecs) {
+        size_t count = 0;
+        const ProfileEntry* entries = profile_entries_for_codec(codec, count);
+        ASSERT_EQ(count, h264_count) << codec;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].value, h264[i].value) << codec << ", entry " << i;
+            EXPECT_STREQ(entries[i].text, h264[i].text) << codec << ", entry " << i;
+        }
+    }
 }
 
 } // namespace
